When a table's changes are sent from the edit screen and the reply never comes, the screen says "Error al actualizar", as if the backend had refused them. The backend may have stored them, so the user is misinformed. The next save from the same form also goes wrong: a capacity or comment that the lost save added, and that the user then empties, is not sent as cleared, so the backend can keep it. In that case the message should say that the result is unknown and point to the list of tables, and a later save should clear such a field. Other failures keep their present message.

The catch block of `_guardar` treats every failure alike: it shows "Error al actualizar: " followed by `apiErrorText(e)`. That suits a refusal or a connection that was never made. It is wrong for a request that went out and got no reply, because the backend may already have applied the update. `core/api_error.h` names this case with `isUnknownOutcome` and says that such a write is never told as refused. It also offers `unknownOutcomeText`, which takes the place where the user can check.

The wording is only half of the problem. `_guardar` passes `&state_.cargados` to `mesa_form::multipart`, whose contract is that an empty capacity or comment is sent only if the reference record had one. Otherwise the field is left out and the backend keeps what it has. After a lost reply, `state_.cargados` still describes the table as it was loaded, although the backend may by now hold the values that were just sent. From then on the reference can be wrong exactly where `multipart` relies on it.

Take a table loaded with an empty capacity. The user types "8" and saves, the backend stores it, and the receive time-out expires first. Today the user reads "Error al actualizar: …" and `state_.cargados.capacidad` stays empty. If the user then empties the field and saves again, `multipart` sees empty against empty and omits `capacidad`, so the table keeps "8" while the screen says "Mesa actualizada". With the new lines the reference capacity becomes "8" after the lost reply, so the second save sends `capacidad` empty and the backend clears it.

The reference cannot simply become the values that were sent. Suppose the table was loaded with the comment "Terraza", and the user empties it and saves without getting a reply. The backend holds either "Terraza" or nothing. If I copied the sent values, the reference comment would be empty and the next save would omit the field, which leaves "Terraza" in place if the first request was never applied. So I take the sent text where there is one and keep the earlier text where the sent one is empty. In this example the reference stays "Terraza" and the next save sends the empty comment again. Clearing a field that is already clear does no harm, whereas omitting one that still has a value loses the user's change.

Name and state need no such treatment. `multipart` always sends the name, and it sends the state whenever one is set, so neither depends on the reference. I leave both as they were in `state_.cargados`. The rule goes into a small function beside `mesaCampoTexto`, because the reason for keeping a text from either side needs an explanation that would clutter the catch block.

The other obvious route is to read the table again after a lost reply. I decide against it because `campos_->cargar` would replace what the user typed, and the read may well fail on the same bad connection. Reading might also come too early, while the backend is still working on the update. Adjusting the reference needs no network and is right whichever way the save ended.

The merge has to use what was sent, so I take `campos_->valores()` into a local before the `try` and build the form from it. The local lives in the coroutine frame, so it is still there when the catch block runs after the `co_await`. The existing `self` check stays ahead of any access to `state_`, and the lines after the catch still clear `cargando` and call `refresh`. If several replies are lost in a row, each one merges into the previous reference, so a text that may have reached the backend stays in it. A later refusal leaves the reference alone.

A test should load a table without a capacity, save "8" against a server that takes the request and never answers, and check that the message is the one from `unknownOutcomeText`. It should then empty the field, save again and expect an empty `capacidad` part. A second case starts with a comment, empties it, loses the reply, and expects the empty `comentarios` part in both requests. A third uses an error status and pins the "Error al actualizar: " prefix.

@@ -1,8 +1,10 @@
 /*
  * Loads one table into a form and saves the user's changes to it. _cargarMesa fills the fields and
  * keeps a copy of the loaded values in state_.cargados, which _guardar hands to
- * mesa_form::multipart together with the current ones. refresh chooses the loading, failed or form
- * page from state_, so each step changes the state first and then calls it.
+ * mesa_form::multipart together with the current ones. A save whose reply never came adds the
+ * capacity and comments it sent to that copy, since the backend may hold them by then. refresh
+ * chooses the loading, failed or form page from state_, so each step changes the state first and
+ * then calls it.
  */
 #include "screens/mesas/editar_mesa_screen.h"
 
@@ -26,6 +28,18 @@
 // The text form of a loaded field, empty when absent.
 QString mesaCampoTexto(const Json& mesa, const char* key) {
     return json_readers::tolerantText(json_readers::field(mesa, key)).value_or(QString());
+}
+
+// The comparison values after a save whose reply never came: the backend holds either `previos` or
+// `enviados`. multipart sends an emptied capacity or comment only when the comparison values have
+// one, so a text that either side has is kept: clearing a field twice is harmless, leaving it out
+// would keep the old value. The name and the state are sent without comparing them.
+mesa_form::Valores cargadosTrasEnvioIncierto(const mesa_form::Valores& previos,
+                                             const mesa_form::Valores& enviados) {
+    mesa_form::Valores v = previos;
+    if (!enviados.capacidad.isEmpty()) v.capacidad = enviados.capacidad;
+    if (!enviados.comentarios.isEmpty()) v.comentarios = enviados.comentarios;
+    return v;
 }
 
 }  // namespace
@@ -117,17 +131,26 @@
     // button, and the guard above turns away a second save.
     state_.cargando = true;
     refresh();
+    // Kept for the catch below, which needs what this save sent.
+    const mesa_form::Valores enviados = campos_->valores();
     try {
-        QCoro::Task<Json> request = service_.editarMesa(id_, mesa_form::multipart(campos_->valores(), &state_.cargados));
+        QCoro::Task<Json> request = service_.editarMesa(id_, mesa_form::multipart(enviados, &state_.cargados));
         co_await std::move(request);
         if (!self) co_return;
         ToastService::show(this, QStringLiteral("Mesa actualizada"), false, true);
         msp::irALista();
     } catch (const std::exception& e) {
         if (!self) co_return;
-        ToastService::show(this,
-                           QStringLiteral("Error al actualizar: ") + apiErrorText(e),
-                           true);
+        if (isUnknownOutcome(e)) {
+            // The backend may have stored the changes, so this is not told as a refusal. The table
+            // is not read again here: that would replace what the user typed.
+            state_.cargados = cargadosTrasEnvioIncierto(state_.cargados, enviados);
+            ToastService::show(this, unknownOutcomeText(QStringLiteral("la lista de mesas")), true);
+        } else {
+            ToastService::show(this,
+                               QStringLiteral("Error al actualizar: ") + apiErrorText(e),
+                               true);
+        }
     }
     // Leaving for the list may have destroyed the screen, so this check is needed on the success
     // path too.
